The TimeSignal test looks only at how an adjustment ends, and it keeps just the last ending it hears, so a run that ended twice would pass. It also does not check that a run stays pending on the way, that further requests are ignored meanwhile, that sync is switched off only on the user's word, or that a new request goes out afterwards. The listener's correction is not followed through the sync question. Please cover all of this, because a mistake here sets the user's clock wrongly or switches sync off unasked.

The table-driven test outcome() plays the time service for one TimeSignal and compares three things at the end: the shifts sent, one string naming the ending, and the number of sync questions. After that it checks that nothing is pending. Those are sound checks, but they all look at the final state, and one of them loses information on the way there.

The loss is in the variable ended. It is a single QString, and the lambdas connected to adjusted, refused and declined each assign to it. If TimeSignal emitted two of those signals in one run, the second assignment would overwrite the first, and the comparison with ends would see only the later one. For a caller, two endings are a real fault, since a window could report a refusal and then a success for the same click.

Take a case where the user declines the question, so ends is "declined", and suppose the class wrongly emitted refused just before declined. Under the present lines ended becomes "refused", then "declined", and QCOMPARE(ended, ends) passes. If the endings are kept in a QStringList, the list holds "refused" and "declined", it is compared with a list holding only "declined", and the case fails. A run that emits no ending still fails, because the list is then empty.

The second gap is the middle of the run. The class promises that a request made while one is pending is ignored, and the authorisation prompt can stay open for a long time, so a second click is quite ordinary. Yet outcome() calls start() once, answers it, and reads isPending() only after everything is over. A class that forgot its pending flag while the question was open would satisfy that last check just as well.

There are three moments at which a run waits: for the first answer, for the user's answer to the question, and for the answer to the second request. At each of them I want to verify isPending() and then ask again. Both public ways in matter, so the repeated request goes through start() and through correctTo(). The correction I pass is seven seconds ahead of the clock's reading, which makes it a different target from the one in progress.

No separate assertion is needed after each repeated request. If one got through, setter.requests would hold an extra shift and QCOMPARE(sent, shiftsMs) would fail. If it only replaced the stored target, the second shift would come out wrong in the cases that accept the question, and the same comparison would catch that. Putting this into the existing steps means that it runs for the table's cases without a new column.

The third gap is the sync switch. FakeTimeSetter has a syncSwitches list of bools for the switches asked of it, but outcome() never reads it. A class that switched sync off after the user declined could still emit declined and leave the shifts right. The expected value follows from answerToQuestion: one false when it is 1, and an empty list otherwise. This holds even when the switch itself is refused, because the request to switch is still made. I rely here on the fake recording the value before it answers, which it very probably does, given its purpose.

The existing check that nothing is pending at the end says that the flag is down, but not that the object is usable again. One more start() after it, followed by isPending() and a count of one request beyond shiftsMs.size(), settles that. I leave this request unanswered. The correction test already finishes with a request outstanding, so that is nothing new for the fakes. I make no claim about whether a second run asks about sync again, since the header does not say so.

The fourth gap concerns the listener's path. The present correction test stops as soon as the first shift is sent, at -20'430 ms, so the sync question is only ever reached from start(). The header says that the shift is worked out afresh after the question, from a target and the steady moment it belongs to. For a correction that moment lies before the request, which makes it the more delicate case: using the time of the request instead of the mark would be an easy mistake.

I can work the values out from the mark. The target is 430 ms behind the clock's reading at steady time 0. After 1 s of steady time and a step of 20 s, the clock reads 21 s past the mark's reading, while it should read 1 s less 430 ms past it, so the shift is -20'430 ms. Then 15 s pass steadily while the question is open, and the clock is stepped back 5 s. It now reads 31 s past the mark's reading and should read 16 s less 430 ms past it, so the second shift is -15'430 ms.

Those numbers tell the likely mistakes apart. Repeating the first shift would give -20'430 ms again, and losing the second mark of 15 s of steady time would give -30'430 ms. A backward step also checks the sign of the correction. I compare setter.requests before answering the second request, so that a missing request shows up as a failed comparison instead of an answer given to nothing.

With two tests now needing to hear the signals, the connect calls should not be written twice. I move them into a small struct, RunLog, which connects to the signal in its constructor and keeps the endings and the question count. QSignalSpy is the obvious alternative, but it would need one spy per signal, and the three kinds of refusal would still have to be told apart by unpacking a Refusal. The strings in the table stay as they are, so the cases remain readable and none of them has to be rewritten.

The lambdas capture the log's address, so it must not be copied or moved, and Q_DISABLE_COPY_MOVE states that. Each test creates the log after the TimeSignal, which means that it is destroyed first. That is safe as long as TimeSignal emits none of these signals from its destructor, and a QObject of this kind has no reason to. The repeated request goes into a free function, because it needs nothing from the test class.

The comment at the top of the file says that the test records which signal ended the run. That would no longer be accurate, so it has to speak of every ending, of the sync switches, and of the repeated requests. All the existing comparisons stay, and the one on the ending becomes stricter. The new expectations rest on what the class documents about itself, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * what follows. An AutomaticSync answer either ends the run or leads to the sync question,
  * depending on the row. Accepting the question switches sync off through the setter, and that
  * switch gets its own answer. A second request for the time follows only if the switch succeeds.
- * The test records which signal ended the run, how many questions were asked and every shift sent.
+ * The test records every signal that ended the run, how many questions were asked, each switch of
+ * sync and every shift sent. Wherever the run waits for an answer, the test asks for the time again,
+ * which must change nothing; once the run is over, a new request must go out.
  */
 #include "clock/timesignal.h"
 #include "support/fakes.h"
@@ -13,6 +15,32 @@
 
 using namespace std::chrono_literals;
 using Outcome = TimeSetter::Outcome;
+
+// What a TimeSignal tells its listeners, every ending in order: a run must have exactly one.
+struct RunLog {
+    explicit RunLog(TimeSignal &signal)
+    {
+        QObject::connect(&signal, &TimeSignal::adjusted, &signal, [this] { ended << QStringLiteral("set"); });
+        QObject::connect(&signal, &TimeSignal::refused, &signal, [this](const TimeSignal::Refusal &refusal) {
+            ended << (refusal.whileSwitchingSyncOff ? QStringLiteral("refused switching")
+                      : refusal.syncSwitchedOff     ? QStringLiteral("refused, sync off")
+                                                    : QStringLiteral("refused"));
+        });
+        QObject::connect(&signal, &TimeSignal::syncQuestion, &signal, [this] { ++questions; });
+        QObject::connect(&signal, &TimeSignal::declined, &signal, [this] { ended << QStringLiteral("declined"); });
+    }
+    Q_DISABLE_COPY_MOVE(RunLog)
+
+    QStringList ended;
+    int questions = 0;
+};
+
+// Asks for the time by both ways in, with another target than the run's: a pending run ignores it.
+static void askAgain(TimeSignal &signal, const FakeClock &clock)
+{
+    signal.start({});
+    signal.correctTo(clock.now().addSecs(7), clock.steady());
+}
 
 // The steps of one adjustment over the fake time setter, and what comes of them.
 class TestTimeSignal : public QObject
@@ -78,20 +106,16 @@
         // requests below.
         setter.syncSwitchAnswer = {Outcome(switchAnswer), {}};
         TimeSignal signal(clock, setter);
-        QString ended;
-        int questions = 0;
-        connect(&signal, &TimeSignal::adjusted, this, [&] { ended = QStringLiteral("set"); });
-        connect(&signal, &TimeSignal::refused, this, [&](const TimeSignal::Refusal &refusal) {
-            ended = refusal.whileSwitchingSyncOff ? QStringLiteral("refused switching")
-                    : refusal.syncSwitchedOff     ? QStringLiteral("refused, sync off")
-                                                  : QStringLiteral("refused");
-        });
-        connect(&signal, &TimeSignal::syncQuestion, this, [&] { ++questions; });
-        connect(&signal, &TimeSignal::declined, this, [&] { ended = QStringLiteral("declined"); });
+        RunLog log(signal);
 
         signal.start({});
+        QVERIFY(signal.isPending());
+        askAgain(signal, clock);
         setter.answer({Outcome(firstAnswer), {}});
         if (answerToQuestion >= 0) {
+            // The run waits for the user now, and is as pending as it was before the answer.
+            QVERIFY(signal.isPending());
+            askAgain(signal, clock);
             // The time between answer and question runs on the steady clock; the wall clock then
             // moves by the row's step, which is zero in most rows.
             clock.passSteadily(20s);
@@ -99,16 +123,25 @@
             signal.answerSyncQuestion(answerToQuestion == 1);
         }
         // A second request exists only where switching sync off succeeded.
-        if (setter.requests.size() == 2)
+        if (setter.requests.size() == 2) {
+            QVERIFY(signal.isPending());
+            askAgain(signal, clock);
             setter.answer({Outcome(secondAnswer), {}});
+        }
         QList<qint64> sent;
         for (const auto shift : setter.requests)
             sent << shift.count();
         QCOMPARE(sent, shiftsMs);
-        QCOMPARE(ended, ends);
-        QCOMPARE(questions, answerToQuestion < 0 ? 0 : 1);
+        QCOMPARE(log.ended, QStringList{ends});
+        QCOMPARE(log.questions, answerToQuestion < 0 ? 0 : 1);
+        // Sync is touched only on the user's word, and then switched off once.
+        QCOMPARE(setter.syncSwitches, answerToQuestion == 1 ? QList<bool>{false} : QList<bool>{});
         // Every row must leave nothing pending, whether it ended set, declined or refused.
         QVERIFY(!signal.isPending());
+        // The next request is then a run of its own.
+        signal.start({});
+        QVERIFY(signal.isPending());
+        QCOMPARE(setter.requests.size(), shiftsMs.size() + 1);
     }
 
     // The listener's mark, a second ago on the steady clock, with the clock stepped 20 s since.
@@ -126,6 +159,34 @@
         // second that passed on the steady clock adds nothing.
         QCOMPARE(setter.requests, QList<std::chrono::milliseconds>{-20'430ms});
     }
+
+    // The same mark, with network sync refusing the first shift and the clock stepped back 5 s
+    // while the question is open.
+    void correctionKeepsItsMarkThroughTheSyncQuestion()
+    {
+        FakeClock clock;
+        FakeTimeSetter setter;
+        setter.sync = {true, true};
+        TimeSignal signal(clock, setter);
+        RunLog log(signal);
+        const QDateTime shouldHaveRead = clock.now().addMSecs(-430);
+        const auto markedAt = clock.steady();
+        clock.passSteadily(1s);
+        clock.set(clock.now().addSecs(20));
+        signal.correctTo(shouldHaveRead, markedAt);
+        setter.answer({Outcome::AutomaticSync, {}});
+        QCOMPARE(log.questions, 1);
+        clock.passSteadily(15s);
+        clock.set(clock.now().addSecs(-5));
+        signal.answerSyncQuestion(true);
+        // The second shift is the first with the 5 s taken back. The 15 s spent on the question
+        // add nothing.
+        const QList<std::chrono::milliseconds> shifts{-20'430ms, -15'430ms};
+        QCOMPARE(setter.requests, shifts);
+        setter.answer({Outcome::Done, {}});
+        QCOMPARE(log.ended, QStringList{QStringLiteral("set")});
+        QVERIFY(!signal.isPending());
+    }
 };
 
 QTEST_MAIN(TestTimeSignal)
